The numbering tests leave some promises about previews and the counter unchecked. They have no year in which an entry's preview is already the number it is due. Nothing checks that such an entry keeps its number and stays out of the count in the warning, or that opening the same year again is silent and changes nothing. The test where the user declines to retry a busy numbering stops at the question, so a lost number would go unnoticed. Please cover these cases, because a wrong count, a second renumbering or a gap would damage the register.

The first test fills the year with four entries while the counter stands at 1: one entry holds 1, one has no number, and two carry the preview 2. After the year opens, it expects 1, 2, 3, 4 and a counter at 4. In that data the first entry to be numbered has NULL, so it takes 2, and both previews of 2 have to move. No entry starts with the number it is due, which is the case I want to add.

The declaration of numeraSenzaNumero in TdmAnno.h promises more than this data exercises. It says that a preview equal to the number it gets keeps it, that the returned count covers the entries that changed, and that the counter still catches up. If the warning counted every entry found instead of those changed, the present data could not show it, because all three undrawn entries change there.

The smallest useful data for this is a counter at 1 and entries holding 1, 2, 2 and 3. The second entry is due 2 and already has it. The third goes from 2 to 3, and the fourth goes from 3 to 4. The register must read 1, 2, 3, 4 with the counter at 4, and the warning must speak of 2 entries. A count of everything above the counter would give 3, so the message text separates the two readings.

I choose two changed entries on purpose. With a single change, the warning may well use a singular wording that I would have to guess, and the test would then depend on a text I have not checked. I also avoid NULL in this data. With previews alone, the same result follows whether entries are taken by date, by ID or by number, so the test pins the promise about previews and adds no new demand on the processing order.

The same data serves for the second opening. Once the counter has reached 4, no entry lies above it and none is NULL, so the next OpenDatabase has nothing to number. The test closes the year, clears the scripted dialog, opens the year again and expects an empty list of texts. Only then does it read the numbers and the counter, so those checks cover the state after both openings. If the counter had stayed behind, the reopening would be where entries could be picked up again.

I read the register only after the reopening, through a fresh connection, because this keeps any other transaction out of the way while the year opens. If a check fails there, the numbers alone do not say which opening did the damage. The message checks after each opening narrow it down, so I accept that.

Two helpers keep the cases short. riempiAnno sets the counter and inserts one entry per number from another connection, with -1 meaning no number, the same convention numeri uses when it reads them back. The first test can use it without changing its data: the numbers 1, -1, 2, 2 become IDs 101 to 104, dated from 1 to 4 March 2026, exactly as the present INSERT statements write them. The alternative is to copy that block into the new test, but then the interesting part, the list of numbers, would be buried in SQL twice. contatore replaces the query on NUMERATORI that the first test ends with, since three tests now need it.

The retry test ends with tr.rollback() right after checking the question, so it shows that the draw aborts but not what the abort leaves behind. After the rollback I expect the counter to read 5. A new call to IncrementaContatore with consume set must then return 6, and the counter must read 6 afterwards. The header says that a consumed value is written and committed at once, so another connection sees it. If the refused attempt had kept a pending step or had advanced the counter, the first read or the returned value would differ.

These checks reuse tr, which is safe because a Transaction may start again after a rollback, and it runs as read committed. It therefore sees the value that the year module commits between the two reads. I store the result of the draw in a variable before comparing it, which keeps the long call out of the assertion macro and makes a failure easier to read.

No existing expectation goes away or becomes looser. The comments need to follow the wider scope: the opening comment of the file speaks only of numbering at opening, and the one above the retry test speaks only of the question. Both should also mention the new behaviour that is checked, namely previews that are already right and refused draws that take no number. Everything stays within tests, and the program itself needs no change, because the declarations already promise each result expected here.

@@ -1,6 +1,7 @@
 // Entries committed without a drawn number (none, or a preview the counter
 // never reached) are numbered when the year opens, once, also when two
-// workstations open the year at the same time.
+// workstations open the year at the same time. A preview that is already
+// right is kept, and a draw given up at the retry question takes no number.
 #include "store/Attachment.h"
 #include "store/Dialog.h"
 #include "store/FaultPoint.h"
@@ -27,24 +28,36 @@
     return out;
 }
 
+int64_t contatore(Transaction& tr)
+{
+    return Statement::scalar(tr, "SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'N_REGIST'").toInt();
+}
+
+// From another workstation: the counter at `valore` and one entry a day from
+// the first of March, IDs from 101, with these numbers (-1: none).
+void riempiAnno(testsupport::OpenCompany& w, int64_t valore, const std::vector<int64_t>& numeriReg)
+{
+    auto altra = w.otherConnection(w.anno);
+    Transaction tr(*altra);
+    Statement::exec(tr, "UPDATE OR INSERT INTO NUMERATORI (NUMERATORE, VALORE) VALUES ('N_REGIST', ?) "
+                        "MATCHING (NUMERATORE)", {valore});
+    int giorno = 0;
+    for (int64_t n : numeriReg) {
+        ++giorno;
+        Statement::exec(tr, "INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG) VALUES (?, ?, ?)",
+                        {100 + giorno, n < 0 ? SqlValue() : SqlValue(n), QDate(2026, 3, giorno)});
+    }
+    tr.commit();
+}
+
 }  // namespace
 
 TEST(NumeraRimaste, TwoWorkstationsOpeningTheYearNumberEachEntryOnce)
 {
     testsupport::OpenCompany w;
-    {
-        auto altra = w.otherConnection(w.anno);
-        Transaction tr(*altra);
-        // a saved entry numbered 1, one without number, two previews of the
-        // next number that were never drawn
-        Statement::exec(tr, "UPDATE OR INSERT INTO NUMERATORI (NUMERATORE, VALORE) VALUES ('N_REGIST', 1) "
-                            "MATCHING (NUMERATORE)");
-        Statement::exec(tr, "INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG) VALUES (101, 1, '2026-03-01')");
-        Statement::exec(tr, "INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG) VALUES (102, NULL, '2026-03-02')");
-        Statement::exec(tr, "INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG) VALUES (103, 2, '2026-03-03')");
-        Statement::exec(tr, "INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG) VALUES (104, 2, '2026-03-04')");
-        tr.commit();
-    }
+    // a saved entry numbered 1, one without number, two previews of the
+    // next number that were never drawn
+    riempiAnno(w, 1, {1, -1, 2, 2});
     w.anno.CloseDatabase();
     w.dialog.clear();
     // workstation B has found the entries; A opens the year and numbers
@@ -65,11 +78,33 @@
     auto altra = w.otherConnection(w.anno);
     Transaction tr(*altra);
     EXPECT_EQ(numeri(tr), (std::vector<int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Statement::scalar(tr, "SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'N_REGIST'").toInt(), 4);
+    EXPECT_EQ(contatore(tr), 4);
     b.CloseDatabase();
 }
 
-// Another workstation holding the numbering: the question says what is busy.
+// A preview that is already the number its entry gets stays and is not counted
+// in the message; opening the year again finds nothing left to number.
+TEST(NumeraRimaste, APreviewAlreadyRightIsKeptAndReopeningIsSilent)
+{
+    testsupport::OpenCompany w;
+    riempiAnno(w, 1, {1, 2, 2, 3});
+    w.anno.CloseDatabase();
+    w.dialog.clear();
+    w.anno.OpenDatabase();
+    EXPECT_EQ(w.dialog.texts(),
+              QStringList{"ATTENZIONE! 2 registrazioni erano rimaste senza numero: sono state numerate."});
+    w.anno.CloseDatabase();
+    w.dialog.clear();
+    w.anno.OpenDatabase();
+    EXPECT_EQ(w.dialog.texts(), QStringList());
+    auto altra = w.otherConnection(w.anno);
+    Transaction tr(*altra);
+    EXPECT_EQ(numeri(tr), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(contatore(tr), 4);
+}
+
+// Another workstation holding the numbering: the question says what is busy,
+// and answering No takes no number.
 TEST(NumeraRimaste, TheRetryQuestionNamesTheNumbering)
 {
     testsupport::OpenCompany w;
@@ -86,4 +121,10 @@
                  Abort);
     EXPECT_EQ(w.dialog.texts(), QStringList{"La numerazione è in uso da un'altra postazione: riprovo?"});
     tr.rollback();
+    // the refused draw took nothing: with the row free again, 6 is drawn
+    EXPECT_EQ(contatore(tr), 5);
+    const int64_t preso = w.anno.IncrementaContatore(w.anno.tabNumeratori(), "VALORE", QStringLiteral("N_REGIST"),
+                                                     "NUMERATORE", true);
+    EXPECT_EQ(preso, 6);
+    EXPECT_EQ(contatore(tr), 6);
 }
